During a run the chart follows only the newest 200 samples, and the user has no way to make that window wider or narrower. The chart itself also takes no keys for moving around recorded data.

With the chart focused, plus and minus should narrow and widen the live window, and the chosen width should last into later runs. When the redraw is not running, the same keys should zoom the time axis, arrows and Page Up/Down should pan, and Home/End should go to the oldest or newest samples. Ctrl with plus or minus should zoom vertically. Keys must not fight the running redraw.

The redraw tick calls shownRange().following(maxCount, windowWidth), or fitted with the same windowWidth in auto-scroll mode. The header initialises windowWidth to 200 and offers windowSize() to read it, but declares no setter. So each tick puts the view back on a window of 200 samples. A slow response that takes 600 samples to settle can therefore not be watched whole while it happens.

The event filter is the natural place for the input. PID_Diagram already overrides eventFilter and already installs itself on chartView->window(), where it only reacts to a window state change. Key presses go to the focused widget, so I also install the filter on chartView and handle QEvent::KeyPress only when watched is chartView. If the view is its own top-level window, both installations address one object. Qt then keeps a single registration, so a key is not handled twice.

The alternative is a public setter for the window width plus a control in the window. That spreads the feature over the header and the user interface, while everything needed is already within reach here. The width is an existing private member, and RoundTicks already knows which steps look good on an axis. A wheel gesture is also possible, but the comments on RoundTicks suggest that wheel zoom is probably handled by another part of the program, and I do not want to compete with it.

For the live window I step through round tick distances instead of multiplying by a factor. A width of 200 over RoundTicks::Intervals, which is 8, gives a step of 25. RoundTicks::nextStep upwards gives 50, so minus makes the window 400 samples wide. Downwards the step is 20, so plus makes it 160. The result goes through qRound, so a small floating-point error in the step cannot leave a width of 399.

The width needs bounds. At the lower end I stop at a step of 5, which is 40 samples; below that the sequence soon reaches 2.5, which is not a whole number of samples. At the upper end I stop at a step of 1000, which is 8000 samples. That stays under SampleCap, which is 10000, so the default history can fill the widest window before it empties the chart. A static_assert ties the two numbers together. The fit in auto-scroll mode reads more values for a wider window, and the upper bound limits that cost as well.

Take a run with 1234 samples as a concrete case. Today the tick shows 1034 to 1234, whatever the user presses. With the new handling one press of minus sets windowWidth to 400, and the next tick shows 834 to 1234. I do not move the view from the key handler in this case, because the tick does it within one redraw interval and sets the time range of a live view anyway.

Other horizontal keys make no sense while the tick runs, because the next tick would overwrite them and the picture would only flicker. The handler therefore leaves panning, Home and End alone while ticking() is true. Vertical keys are different: following keeps y, so they stay useful during a plain run, and they are refused only when autoScroll fits the vertical axis too. A refused key is passed on to the view like any key the chart does not use.

When the tick is not running, including during a pause, the keys act on the shown range itself. An arrow shifts one axis by one tick interval, and Page Up or Page Down shifts the time axis by its full width. With y at -100 to 100 the interval is 25, so Up gives -75 to 125. Today the filter does nothing with that key and the range stays at -100 to 100. I pass the shifted range through RoundTicks::snap, so a view that a run left at 1034 to 1234 moves onto multiples of 25, and repeated presses do not accumulate rounding error.

I considered calling the existing snapRange for pans, but it snaps both axes. A vertical pan could then also move the time axis by up to half a step, which the user did not ask for. Working on one axis at a time avoids that, and the axis that is not addressed keeps its exact values. The horizontal axis is converted with displayX and back with sampleX, so the range is round in seconds when the labels show seconds.

Zooming a still view uses RoundTicks::zoom around the middle of the axis. Its contract says that the step always moves in the requested direction, so a press is never rounded away. The horizontal minimum step is one sample, or samplePeriod() in seconds, because there is nothing to see between two samples. If extreme zooming produces an empty or non-finite range, the old range is kept, since an axis cannot show such a range.

Home and End need to know what is held. I take the span over the shown channels only, because jumping to samples of a hidden channel would present an empty plot. Both keep the current width. With samples 0 to 999 held and a width of 200, End shows 800 to 1000, where 1000 is the x of the newest target value. With only 50 samples held it shows 0 to 200 instead of starting at a negative number. If no shown channel holds a sample, the view stays where it is.

For modifiers, Ctrl selects the vertical axis for plus and minus, and Shift is ignored because many layouts need it to type a plus. The equals key counts as plus for the same reason. Alt and Meta combinations, and Ctrl with the movement keys, are not taken. Shortcuts the window defines keep their priority, since I do not claim ShortcutOverride events. It still has to be checked that no other handler on the view already uses these keys.

Callers see one difference: windowSize() can now return something other than 200, but only after the user has pressed a zoom key during a run. The width is deliberately not reset when a run stops, because someone who widens the window for a slow loop wants the same view on the next attempt. Zooming a stopped chart does not change it, so inspecting a detail does not narrow the next run.

A test should send key events to the view. During a run, minus should take windowSize() from 200 to 400 and a following tick should show a range 400 wide; repeated presses should stop at 8000 and at 40. A Left press during a run should leave the range alone. With the redraw stopped, the test should pin Up from -100..100 to -75..125, End with many and with few samples, and Ctrl with plus leaving the time axis untouched.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -39,6 +40,121 @@
     {QT_TRANSLATE_NOOP("PID_Diagram", "实际值4"), Qt::cyan},
     {QT_TRANSLATE_NOOP("PID_Diagram", "目标值4"), Qt::magenta},
 };
+
+// The widths the zoom keys give the live window: 5 to 1000 samples from tick to tick.
+constexpr int narrowestWindow = 5 * RoundTicks::Intervals;
+constexpr int widestWindow = 1000 * RoundTicks::Intervals;
+static_assert(widestWindow < int(PID_Diagram::SampleCap),
+              "the default history must be able to fill the live window");
+
+// What a key asks of the view.
+struct KeyMove
+{
+    enum Kind { None, Pan, Zoom, Oldest, Newest };
+    Kind kind = None;
+    bool vertical = false;
+    int amount = 0; // Pan: tick intervals to move by; Zoom: 1 shows more, -1 less
+};
+
+KeyMove keyMove(const QKeyEvent &event)
+{
+    // Shift may be what types the plus; Alt and Meta are not the chart's.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {KeyMove::Zoom, control, -1};
+    case Qt::Key_Minus:
+        return {KeyMove::Zoom, control, 1};
+    default:
+        break;
+    }
+    if (control)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyMove::Pan, false, -1};
+    case Qt::Key_Right:
+        return {KeyMove::Pan, false, 1};
+    case Qt::Key_Down:
+        return {KeyMove::Pan, true, -1};
+    case Qt::Key_Up:
+        return {KeyMove::Pan, true, 1};
+    case Qt::Key_PageUp:
+        return {KeyMove::Pan, false, -RoundTicks::Intervals};
+    case Qt::Key_PageDown:
+        return {KeyMove::Pan, false, RoundTicks::Intervals};
+    case Qt::Key_Home:
+        return {KeyMove::Oldest, false, 0};
+    case Qt::Key_End:
+        return {KeyMove::Newest, false, 0};
+    default:
+        return {};
+    }
+}
+
+// The live window's next round width up (direction > 0) or down, within the bounds above.
+int nextWindowWidth(int width, int direction)
+{
+    const double step = RoundTicks::nextStep(double(width) / RoundTicks::Intervals, direction);
+    return std::clamp(qRound(step * RoundTicks::Intervals), narrowestWindow, widestWindow);
+}
+
+// One axis, in the units of its labels, after a pan or a zoom around its middle.
+RoundTicks::Range movedAxis(double low, double high, const KeyMove &move, double minimumStep)
+{
+    RoundTicks::Range r;
+    if (move.kind == KeyMove::Zoom) {
+        r = RoundTicks::zoom(low, high, (low + high) / 2, move.amount > 0 ? 1.25 : 0.8,
+                             minimumStep);
+    } else {
+        const double shift = move.amount * (high - low) / RoundTicks::Intervals;
+        r = RoundTicks::snap(low + shift, high + shift);
+    }
+    // Finer or larger than a double can tell apart: stay.
+    if (!(r.max > r.min) || !std::isfinite(r.max - r.min))
+        return {low, high, 0.0};
+    return r;
+}
+
+// `view` after a key; Oldest and Newest go by what the shown channels hold, the width kept.
+ViewRange movedView(const PID_Diagram &plot, ViewRange view, const KeyMove &move)
+{
+    if (move.kind == KeyMove::Pan || move.kind == KeyMove::Zoom) {
+        if (move.vertical) {
+            const RoundTicks::Range y = movedAxis(view.yMin, view.yMax, move, 0.0);
+            view.yMin = y.min;
+            view.yMax = y.max;
+        } else {
+            const double oneSample = plot.showsSeconds() ? plot.samplePeriod() : 1.0;
+            const RoundTicks::Range x =
+                movedAxis(plot.displayX(view.xMin), plot.displayX(view.xMax), move, oneSample);
+            view.xMin = plot.sampleX(x.min);
+            view.xMax = plot.sampleX(x.max);
+        }
+        return view;
+    }
+    bool any = false;
+    double oldest = 0;
+    double newest = 0;
+    for (int c = 0; c < ChannelCount; ++c) {
+        const SampleStore::Series held = plot.samples().series(2 * c);
+        if (!plot.channelShown(c) || held.size() == 0)
+            continue;
+        // The newest target lies one past the newest actual value, at end().
+        oldest = any ? std::min(oldest, double(held.first())) : double(held.first());
+        newest = any ? std::max(newest, double(held.end())) : double(held.end());
+        any = true;
+    }
+    if (!any)
+        return view;
+    const double width = view.xMax - view.xMin;
+    view.xMin = move.kind == KeyMove::Oldest ? oldest : std::max(oldest, newest - width);
+    view.xMax = view.xMin + width;
+    return view;
+}
 
 } // namespace
 
@@ -143,6 +259,8 @@
     chartView->setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
 
     chartView->window()->installEventFilter(this);
+    // The keys that move the view; installed once even where the view is the window.
+    chartView->installEventFilter(this);
     // A new horizontal range or plot width changes which points the series need.
     connect(axisX, &QValueAxis::rangeChanged, this, &PID_Diagram::scheduleSeriesUpdate);
     connect(chart, &QChart::plotAreaChanged, this, &PID_Diagram::scheduleSeriesUpdate);
@@ -182,6 +300,23 @@
 
 bool PID_Diagram::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == chartView && event->type() == QEvent::KeyPress) {
+        const KeyMove move = keyMove(*static_cast<QKeyEvent *>(event));
+        if (ticking() && move.kind == KeyMove::Zoom && !move.vertical) {
+            // The next tick shows the new width.
+            windowWidth = nextWindowWidth(windowWidth, move.amount);
+            event->accept();
+            return true;
+        }
+        // The tick would undo a move of an axis it sets itself.
+        const bool tickDecides = ticking() && (!move.vertical || autoScroll);
+        if (move.kind != KeyMove::None && !tickDecides) {
+            moveView(movedView(*this, shownRange(), move));
+            refreshSeries();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowStateChange && seriesDirty &&
         !chartView->window()->isMinimized())
         refreshSeries();
@@ -393,6 +528,7 @@
 
     // The target scan covers the channel's whole history at the default length; a longer
     // history is scanned over as many of its newest samples, so the fit costs the same.
+    // The window is as wide as the zoom keys last made it (eventFilter).
     if (!autoScroll)
         moveView(shownRange().following(maxCount, windowWidth));
     else
